Sharpen the flight tests so that player 2 is held to the same rules as player 1. Today the blocked controls, the screen bounds, the rotor stepping of held controls and the fire cooldown are checked with player 1's keys and chopper alone, so a fault in player 2's half of those rules would go unnoticed. The speed table runs for both players but does not check that one player's keys leave the other player's chopper alone. Check those rules for both players, and let a failure say whose round it was. All present checks must stay.

The speed table already plays each row once for each player, but the tests after it do not. The blocked-control test places chopper 0, presses one of the arrow keys and compares `Duel.Choppers[0]` before and after `ApplyControls`. The screen-bound test, the rotor test and the cooldown test are tied to player 1 in the same way, through a literal index 0 and player 1's scan codes.

That matters because a duel has two choppers and two key layouts, and the rules are applied to each. If `ApplyControls` looked up the wrong box for player 2, or if the bounds in `MoveChoppers` were applied to chopper 0 twice, these tests would still pass. I have no reason to think that either fault exists. The point is that the tests should be able to notice it.

The direct obstacle is that `BlockedCase` and `BoundCase` carry a raw scan code. `pc::scan::kLeft` is player 1's left key and means nothing to player 2, whose left key is `pc::scan::kD`. A table row therefore names a key, where the rule it describes is about a direction.

The file already has the vocabulary for this. The `Keys` masks name directions, and `kDirectionKeys` turns a direction into a scan code for either player. If both case structs hold a mask, the same row serves both players, and the table stays at one row for each rule. The alternative is to double the rows and add a player column, but then every expectation is written twice and the two copies can drift apart.

I could also take the scan codes from `kKeyboardLayouts` in `input/controls.h`, which the duel's controls are built on. I prefer the test's own table, because a mistake in the layouts would then show up as a failure instead of being repeated in the test. The fire keys get the same treatment: a small `kFireKeys` array with right shift for player 1 and left shift for player 2.

Pressing the keys of a mask is now a loop inside the speed test. Three more tests need it, so it belongs in a shared fixture. `Flight` is at present only an alias of `DuelTest`. I make it a real class derived from `DuelTest`, and the parameterised suites derive from it. The `TEST_F(Flight, ...)` names do not change.

The second thing to share is the start of a round. The speed test calls `SetUp` again so that player 2 does not inherit player 1's keys and speeds. The cooldown test is more sensitive to leftovers, because it counts shots in flight and player 1 ends the round with three of them. `SetUp` resets the duel, which should be enough, but I also assign an empty `DuelState` first. A round then starts clean whatever fields the reset sets, and a test about flight does not quietly depend on how thorough the reset is. The control schemes are not lost, since the fixture's set-up assigns them before it resets the duel.

Take the left row of the blocked-control table, with the wall pixel at (99, 110). Under the present lines, chopper 0 stands at (100, 100) with speeds 7 and 9, the left arrow is held, and speeds, directions, facing and rotor counter must all come out as they were. Player 2's D key is never pressed. Under the new lines the first round does exactly that, and the second places chopper 1 at (100, 100), parks chopper 0, paints the same pixels again, holds D and expects the same result from chopper 1. The up row still expects one rotor step, now in both rounds.

The facing needs care in that test. The chopper must look away from the side of the key, otherwise a wrong turn towards the key would leave no trace. The present code compares the scan code with the right arrow to decide this. With masks the comparison is with `kRight`, so it also holds when the key pressed is player 2's G.

For the bounds, the right edge is the awkward row. A chopper starts at column 302 and must stop at 303, while `ParkOther` puts the other chopper at column 300. The test already moves the other chopper to (4, 150) in that case, but it names chopper 1 directly. In player 2's round the chopper to move is chopper 0, so the index becomes `1 - player`. The four frames and the final speed of 0 stay as they are.

The cooldown sequence is the second example worth following. A press in frame 0 gives cooldown 3 and one shot, the press in frame 4 comes while the cooldown is 1 and fires nothing, and frame 6 fires the second shot. Today this runs on right shift, and only the count of player 2's shots is checked, which must be 0. Afterwards the same twelve steps also run on left shift for chopper 1, and the closing check asks that the opponent has no shot in flight in either round. The floor row has to be painted inside the loop, because each new round clears the screen.

The rotor test expects 3 steps for the player who holds up and right and 1 for the other. With the roles swapped, the same numbers must come out for the other pair of choppers. This also shows that player 2's keys do not turn player 1's rotor.

The speed table leaves one thing out: it never looks at the parked chopper. If a key drove both choppers, the horizontal rows would pass. The expected values for a chopper without held keys follow from the table itself. From rest with an upward direction over open sky, gravity only turns it downwards, so its vertical speed is 0 and its vertical direction is `kLarger`. On the other axis nothing acts, so its speed stays 0 and its direction stays `kSmaller`, as `Place` leaves it.

Failures must stay readable once the loops exist. I open each round with a `SCOPED_TRACE` that gives the player, and the case where there is one, so that all checks of a round are labelled without a suffix on every line. The blocked cases get a `what` name for this, as the other two tables already have. The expected numbers do not change anywhere. Player 2's rounds rest on the two players sharing the same rules, which the speed table already shows for thrust and gravity and which is probably true of the bounds and the cooldown as well.

@@ -36,6 +36,25 @@
 enum Keys { kNone = 0, kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
 constexpr uint8_t kDirectionKeys[kPlayers][4] = {{pc::scan::kLeft, pc::scan::kRight, pc::scan::kUp, pc::scan::kDown},
                                                  {pc::scan::kD, pc::scan::kG, pc::scan::kR, pc::scan::kF}};
+constexpr uint8_t kFireKeys[kPlayers] = {pc::scan::kRightShift, pc::scan::kLeftShift};
+
+// The rules of flight are the same for both players, so a test can play one round for each of
+// them, with that player's own keys.
+class Flight : public DuelTest {
+protected:
+    // The framework runs SetUp once for a test. A round runs it again, on an emptied duel, so that
+    // player 2's round inherits no key, speed, shot or painted pixel from player 1's.
+    void StartRound() {
+        Duel = DuelState{};
+        SetUp();
+    }
+    // Holds the player's own keys for a mask of Keys.
+    static void HoldDirections(int player, int keys) {
+        for (int k = 0; k < 4; k++) {
+            if (keys & (1 << k)) Hold(kDirectionKeys[player][k]);
+        }
+    }
+};
 
 // One axis of a chopper before and after a single ApplyControls. The speed is a magnitude without
 // sign, and the direction carries the sign, so a speed of 0 still has a direction.
@@ -49,21 +68,17 @@
     bool vertical;
 };
 
-class Speeds : public DuelTest, public ::testing::WithParamInterface<SpeedCase> {};
+class Speeds : public Flight, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(Speeds, ChangeByThrustAndGravity) {
     const SpeedCase& c = GetParam();
     for (uint8_t player = 0; player < kPlayers; player++) {
-        // The framework has run SetUp once already. It runs again here so that player 2's round
-        // does not inherit the keys and speeds of player 1's.
-        SetUp();
+        StartRound();
         // The screen is all sky, so nothing blocks a thrust and nothing below holds gravity back.
         // In the horizontal cases gravity acts on the other axis, which is not checked.
         Place(player, 150, 100);
         ParkOther(player);
-        for (int k = 0; k < 4; k++) {
-            if (c.keys & (1 << k)) Hold(kDirectionKeys[player][k]);
-        }
+        HoldDirections(player, c.keys);
         Chopper& chopper = Duel.Choppers[player];
         uint8_t& speed = c.vertical ? chopper.VerticalSpeed : chopper.HorizontalSpeed;
         Heading& direction = c.vertical ? chopper.VerticalDirection : chopper.HorizontalDirection;
@@ -75,6 +90,12 @@
         ApplyControls();
         EXPECT_EQ(speed, c.expectSpeed) << c.what << ", player " << int(player) + 1;
         EXPECT_EQ(direction, c.expectDirection) << c.what << ", player " << int(player) + 1;
+        // The keys are this player's alone: the parked chopper is only turned by gravity.
+        const Chopper& other = Duel.Choppers[1 - player];
+        EXPECT_EQ(other.HorizontalSpeed, 0) << c.what << ", held by player " << int(player) + 1;
+        EXPECT_EQ(other.HorizontalDirection, kSmaller) << c.what << ", held by player " << int(player) + 1;
+        EXPECT_EQ(other.VerticalSpeed, 0) << c.what << ", held by player " << int(player) + 1;
+        EXPECT_EQ(other.VerticalDirection, kLarger) << c.what << ", held by player " << int(player) + 1;
     }
 }
 
@@ -108,50 +129,53 @@
 // The key to hold, the one solid pixel that blocks it, and how far the rotor counter still
 // advances.
 struct BlockedCase {
-    uint8_t scan;
+    const char* what;
+    int keys;
     int wallX, wallY;  // one pixel just outside the box at (100, 100)
     int rotorSteps;
 };
 
-class BlockedControl : public DuelTest, public ::testing::WithParamInterface<BlockedCase> {};
+class BlockedControl : public Flight, public ::testing::WithParamInterface<BlockedCase> {};
 
 // Left, right and down do nothing at all against scenery; up still turns the rotor.
 TEST_P(BlockedControl, ChangesNoSpeedNorFacing) {
-    // The box is 16 x 11, so it covers columns 100 to 115 and rows 100 to 110. Column 99, column
-    // 116, row 99 and row 111 are the first ones outside it.
-    Place(0, 100, 100);
-    ParkOther(0);
-    // Speeds other than 0 on both axes, so that a thrust in any direction would show as a change.
-    Duel.Choppers[0].HorizontalSpeed = 7;
-    Duel.Choppers[0].VerticalSpeed = 9;
-    Duel.Choppers[0].VerticalDirection = kLarger;
-    Duel.Choppers[0].Facing = Facing::Right;
-    // The chopper faces away from the key's side, otherwise a turn towards it would go unnoticed.
-    if (GetParam().scan == pc::scan::kRight) Duel.Choppers[0].Facing = Facing::Left;
-    // A copy, since the chopper itself is changed in place by ApplyControls.
-    Chopper before = Duel.Choppers[0];
-    Fill(GetParam().wallX, GetParam().wallY, 1, 1, kFloor);
-    Fill(100, 111, 1, 1, kFloor);  // something below, so gravity keeps out of it
-    Hold(GetParam().scan);
-    ApplyControls();
-    const Chopper& after = Duel.Choppers[0];
-    EXPECT_EQ(after.HorizontalSpeed, before.HorizontalSpeed);
-    EXPECT_EQ(after.HorizontalDirection, before.HorizontalDirection);
-    EXPECT_EQ(after.VerticalSpeed, before.VerticalSpeed);
-    EXPECT_EQ(after.VerticalDirection, before.VerticalDirection);
-    EXPECT_EQ(after.Facing, before.Facing);
-    EXPECT_EQ(after.RotorCounter, before.RotorCounter + GetParam().rotorSteps);
+    const BlockedCase& c = GetParam();
+    for (int player = 0; player < kPlayers; player++) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", player " << player + 1);
+        StartRound();
+        // The box is 16 x 11, so it covers columns 100 to 115 and rows 100 to 110. Column 99,
+        // column 116, row 99 and row 111 are the first ones outside it.
+        Place(player, 100, 100);
+        ParkOther(player);
+        Chopper& chopper = Duel.Choppers[player];
+        // Speeds other than 0 on both axes, so that a thrust in any direction would show as a change.
+        chopper.HorizontalSpeed = 7;
+        chopper.VerticalSpeed = 9;
+        chopper.VerticalDirection = kLarger;
+        // The chopper faces away from the key's side, otherwise a turn towards it would go unnoticed.
+        chopper.Facing = c.keys == kRight ? Facing::Left : Facing::Right;
+        // A copy, since the chopper itself is changed in place by ApplyControls.
+        const Chopper before = chopper;
+        Fill(c.wallX, c.wallY, 1, 1, kFloor);
+        Fill(100, 111, 1, 1, kFloor);  // something below, so gravity keeps out of it
+        HoldDirections(player, c.keys);
+        ApplyControls();
+        EXPECT_EQ(chopper.HorizontalSpeed, before.HorizontalSpeed);
+        EXPECT_EQ(chopper.HorizontalDirection, before.HorizontalDirection);
+        EXPECT_EQ(chopper.VerticalSpeed, before.VerticalSpeed);
+        EXPECT_EQ(chopper.VerticalDirection, before.VerticalDirection);
+        EXPECT_EQ(chopper.Facing, before.Facing);
+        EXPECT_EQ(chopper.RotorCounter, before.RotorCounter + c.rotorSteps);
+    }
 }
 
 // Each wall pixel touches the end of a side, such as (99, 110) beside the bottom row, so a single
 // pixel at the corner of the box has to be enough to block.
 INSTANTIATE_TEST_SUITE_P(Sides, BlockedControl,
-                         ::testing::Values(BlockedCase{pc::scan::kLeft, 99, 110, 0},
-                                           BlockedCase{pc::scan::kRight, 116, 100, 0},
-                                           BlockedCase{pc::scan::kDown, 115, 111, 0},
-                                           BlockedCase{pc::scan::kUp, 100, 99, 1}));
-
-using Flight = DuelTest;
+                         ::testing::Values(BlockedCase{"left", kLeft, 99, 110, 0},
+                                           BlockedCase{"right", kRight, 116, 100, 0},
+                                           BlockedCase{"down", kDown, 115, 111, 0},
+                                           BlockedCase{"up", kUp, 100, 99, 1}));
 
 TEST_F(Flight, AfterResetTheFirstFrameOnlyTurnsTheFallAndThenEachFrameAddsOne) {
     std::vector<uint16_t> rows;
@@ -167,14 +191,17 @@
 }
 
 TEST_F(Flight, UpAndRightTogetherStepTheRotorThreeTimesAFrame) {
-    Place(0, 150, 100);
-    Hold(pc::scan::kUp);
-    Hold(pc::scan::kRight);
-    RunDuelFrame();
-    // One step for up, one for right and one that the frame gives by itself. Player 2 holds
-    // nothing and gets the last one alone.
-    EXPECT_EQ(Duel.Choppers[0].RotorCounter, 3);
-    EXPECT_EQ(Duel.Choppers[1].RotorCounter, 1);
+    for (int player = 0; player < kPlayers; player++) {
+        SCOPED_TRACE(::testing::Message() << "held by player " << player + 1);
+        StartRound();
+        Place(player, 150, 100);
+        HoldDirections(player, kUp | kRight);
+        RunDuelFrame();
+        // One step for up, one for right and one that the frame gives by itself. The other player
+        // holds nothing and gets the last one alone.
+        EXPECT_EQ(Duel.Choppers[player].RotorCounter, 3);
+        EXPECT_EQ(Duel.Choppers[1 - player].RotorCounter, 1);
+    }
 }
 
 // Start and expected end in whole pixels. The direction and the `vertical` flag choose the axis
@@ -182,49 +209,50 @@
 struct BoundCase {
     const char* what;
     int column, row;
-    uint8_t scan;
+    int keys;
     bool vertical;
     Heading direction;
     int expectColumn, expectRow;
 };
 
-class ScreenBound : public DuelTest, public ::testing::WithParamInterface<BoundCase> {};
+class ScreenBound : public Flight, public ::testing::WithParamInterface<BoundCase> {};
 
 // At full speed the edge is reached without a sub-pixel to spare; the held control
 // builds speed each frame and the bound takes it away again.
 TEST_P(ScreenBound, StopsTheChopperAtTheEdgeWhileTheControlIsHeld) {
     const BoundCase& c = GetParam();
-    Place(0, c.column, c.row);
-    ParkOther(0);
-    // ParkOther uses column 300, which is next to the right edge under test, so for that case the
-    // other chopper moves to the left side.
-    if (c.column > 200) Place(1, 4, 150);
-    Chopper& chopper = Duel.Choppers[0];
-    (c.vertical ? chopper.VerticalSpeed : chopper.HorizontalSpeed) = kMaxSpeed;
-    (c.vertical ? chopper.VerticalDirection : chopper.HorizontalDirection) = c.direction;
-    Hold(c.scan);
-    // Full speed is 128 sub-pixels, one pixel a frame: from column 302 the first frame reaches
-    // 303, and the other three must stay there. In the sideways cases the chopper also falls, but
-    // by 0 + 1 + 2 + 3 = 6 sub-pixels, which is too little to change its pixel row.
-    for (int frame = 0; frame < 4; frame++) {
-        RunControlsAndMovement();
-        EXPECT_EQ(PixelOf(chopper.X), c.expectColumn) << c.what << ", frame " << frame;
-        EXPECT_EQ(PixelOf(chopper.Y), c.expectRow) << c.what << ", frame " << frame;
-    }
-    // The thrust of the last frame has been added and removed again, because the bound is applied
-    // in the movement, after the controls.
-    EXPECT_EQ(c.vertical ? chopper.VerticalSpeed : chopper.HorizontalSpeed, 0) << c.what;
+    for (int player = 0; player < kPlayers; player++) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", player " << player + 1);
+        StartRound();
+        Place(player, c.column, c.row);
+        ParkOther(player);
+        // ParkOther uses column 300, which is next to the right edge under test, so for that case
+        // the other chopper moves to the left side.
+        if (c.column > 200) Place(1 - player, 4, 150);
+        Chopper& chopper = Duel.Choppers[player];
+        (c.vertical ? chopper.VerticalSpeed : chopper.HorizontalSpeed) = kMaxSpeed;
+        (c.vertical ? chopper.VerticalDirection : chopper.HorizontalDirection) = c.direction;
+        HoldDirections(player, c.keys);
+        // Full speed is 128 sub-pixels, one pixel a frame: from column 302 the first frame reaches
+        // 303, and the other three must stay there. In the sideways cases the chopper also falls,
+        // but by 0 + 1 + 2 + 3 = 6 sub-pixels, which is too little to change its pixel row.
+        for (int frame = 0; frame < 4; frame++) {
+            RunControlsAndMovement();
+            EXPECT_EQ(PixelOf(chopper.X), c.expectColumn) << "frame " << frame;
+            EXPECT_EQ(PixelOf(chopper.Y), c.expectRow) << "frame " << frame;
+        }
+        // The thrust of the last frame has been added and removed again, because the bound is
+        // applied in the movement, after the controls.
+        EXPECT_EQ(c.vertical ? chopper.VerticalSpeed : chopper.HorizontalSpeed, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ScreenBound,
-                         ::testing::Values(BoundCase{"left", 2, 100, pc::scan::kLeft, false, kSmaller, 1, 100},
-                                           BoundCase{"right", 302, 100, pc::scan::kRight, false, kLarger, 303, 100},
-                                           BoundCase{"top", 150, 10, pc::scan::kUp, true, kSmaller, 150, 9}));
+                         ::testing::Values(BoundCase{"left", 2, 100, kLeft, false, kSmaller, 1, 100},
+                                           BoundCase{"right", 302, 100, kRight, false, kLarger, 303, 100},
+                                           BoundCase{"top", 150, 10, kUp, true, kSmaller, 150, 9}));
 
 TEST_F(Flight, APressFiresOnceAndTheCooldownCountsOnlyReleasedFrames) {
-    Place(0, 100, 100);
-    // A floor right below the box, so the chopper stands still while the frames are counted.
-    Fill(0, 111, 320, 1, kFloor);
     // Whether fire is down in this frame, then the cooldown and the total of shots after it.
     struct Step {
         bool fire;
@@ -236,15 +264,22 @@
     // brings 0, so frame 6 can fire.
     const Step steps[] = {{true, 3, 1}, {true, 3, 1},  {false, 2, 1}, {false, 1, 1}, {true, 1, 1},  {false, 0, 1},
                           {true, 3, 2}, {false, 2, 2}, {false, 1, 2}, {false, 0, 2}, {false, 0, 2}, {true, 3, 3}};
-    int frame = 0;
-    for (const Step& step : steps) {
-        Input.KeyStates[pc::scan::kRightShift] = step.fire ? kKeyDown : 0;
-        RunControlsAndMovement();
-        EXPECT_EQ(Duel.Choppers[0].FireCooldown, step.cooldown) << "frame " << frame;
-        EXPECT_EQ(ShotsInFlight(0), step.shots) << "frame " << frame;
-        frame++;
-    }
-    EXPECT_EQ(ShotsInFlight(1), 0);
+    for (int player = 0; player < kPlayers; player++) {
+        SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+        StartRound();
+        Place(player, 100, 100);
+        // A floor right below the box, so the chopper stands still while the frames are counted.
+        Fill(0, 111, 320, 1, kFloor);
+        int frame = 0;
+        for (const Step& step : steps) {
+            Input.KeyStates[kFireKeys[player]] = step.fire ? kKeyDown : 0;
+            RunControlsAndMovement();
+            EXPECT_EQ(Duel.Choppers[player].FireCooldown, step.cooldown) << "frame " << frame;
+            EXPECT_EQ(ShotsInFlight(player), step.shots) << "frame " << frame;
+            frame++;
+        }
+        EXPECT_EQ(ShotsInFlight(1 - player), 0);
+    }
 }
 
 TEST_F(Flight, HeldFireWithEverySlotBusyFiresInTheFirstFrameASlotIsFree) {
